The world sprite tests check a text alone and particles alone, always with the camera looking along +Z. They would still pass if texts and particles were each sorted only among their own kind, if particles ignored the culling mask, if the far-to-near order came from world z, or if every particle square simply lay in the XY plane. Please cover scenes that mix both kinds, a camera on the opposite side, a tilted camera, and particles whose object moves after they are emitted in local or world space. Existing checks should keep their meaning.

The existing sprite tests build two scenes. The first has one TextMesh named "Banner" at (2, 3, 0). The second has two particle systems, "Near" at z = 5 and "Far" at z = 30. No test has a text and a particle system in the same scene, and in both tests the camera stays where the fixture puts it, at z = -10 looking along +Z.

That leaves a gap, because the header of BuildWorldSprites promises more: 3D texts and particle billboards come out farthest first, and each particle is a square facing the camera. The drawing code probably gathers both kinds and sorts them together, but a version that writes all texts and then all particles, sorting each group separately, passes both present tests. Blended surfaces drawn in the wrong order give a wrong picture, so the order across the two kinds deserves a check of its own.

The particle test has a similar weakness in what it takes as proof of order. It expects red at the front because the red system is at z = 30, which is farther from the camera than z = 5. With the camera at z = -10, sorting by descending world z gives the same answer as sorting by distance: the distances are 40 and 15. The check cannot tell the two rules apart.

Moving the camera to z = 40 and turning it towards the origin separates them. The system at z = 5 is now 35 units away and the one at z = 30 only 10, so blue has to come first and red last. A sort by world z would still put red first. This belongs at the end of the existing particle test, since it uses the same two systems and the same promise.

The facing check is also weak. It compares the z of vertices 0 and 2, which are opposite corners, and expects them to be equal. A square fixed in the world's XY plane passes this no matter where the camera is, because the only camera it meets looks along +Z. To prove that the square turns, the camera has to be tilted.

For that case I put one particle at (1, 2, 5) and the camera at (7, 10, -5), looking at the particle. The forward direction is then about (-0.42, -0.57, 0.71). A square of side 2 left in the XY plane has a corner at offset (1, 1, 0), whose dot product with that forward is about -0.99, while a square that faces the camera gives 0 at every corner. I aim the camera straight at the particle on purpose: turning parallel to the picture plane and turning towards the camera's position are then the same thing, so the test does not choose between two reasonable readings of "facing".

Zero dot products alone would also accept a collapsed or badly sized quad. So the same loop checks that the squared distance from the centre to each corner is 2, which is what a square of side 2 gives, and that each side is 2 long. The start size of 2 already means the side length in the present test, so this adds no new interpretation.

For the mixed scene I create the objects nearest first: two particles at z = 5, the text "YOU" at z = 20 and three particles at z = 30. Creation order is then the reverse of the wanted order, and the text lies between the two systems, so grouping by kind fails as well. The expected batch has 32 vertices: 12 at z = 30, then 12 for the three letters at z = 20, then 8 at z = 5. The letter count follows from the banner check, where a sprite and three letters make a quad each.

The same scene suits the culling mask, which so far is only tried on a text. With the sign on layer 3, a mask of that layer alone should leave 12 vertices at z = 20, and a mask of everything but that layer should leave the 20 particle vertices. The camera documents the mask as the layers it draws, with no exception for particles, so I rely on that. Disabling the nearer system afterwards should leave the 12 vertices of the other one, because switching a system off clears it.

The last behaviour concerns the coordinates that reach the batch. Particle positions are stored in the simulation space, and the vertices are meant to be in world space. If the object moves from x = 0 to x = 4 after emitting, a local particle should appear at x = 4 and a world particle should remain at x = 0. In the present tests each system is placed before it emits and never moves afterwards, so mixing up the two spaces would go unnoticed.

In that test I give the two systems different depths, 30 and 5, so that the first quad is known to be the local one. The centre of each square is the midpoint of vertices 0 and 2. The radius and the start speed of 0 matter here as well: they place each particle exactly on its object and keep it there, so the expected x values are exact up to rounding.

These scenes need the same set-up several times, which the present layout does not make easy. The code that makes a silent particle system is a lambda inside one test, and the text is set up line by line in another. Copying either into three new tests would bury what each test is about. I move both into the fixture, together with a short wrapper around the five-argument BuildWorldSprites call, and let the present tests use them too.

The lambda picks its colour from the depth, red beyond z = 10 and blue otherwise. That is fine for two fixed systems but surprising in a shared helper, so the caller passes the colour and a full position instead. "Near" stays blue at z = 5 and "Far" stays red at z = 30, so the expectations there hold as before. The banner keeps its text, its position and its font size of 10, and its layer is now set through the text's gameObject().

I considered comparing the batch with positions and sizes taken from the ParticleSystem itself, for example through WorldPosition. That would be shorter, but a mistake in that function would then affect both sides of the comparison. Plain numbers worked out from the scene are easier to verify by eye and pin down the result independently. The tolerances stay small, mostly 1e-4, which is well above float rounding at these coordinates and far below any of the errors described here.

@@ -20,8 +20,8 @@
 // Covers effects that lie on top of plain meshes: outlines that gather renderers, fog as a
 // function of distance, settings that belong to a scene, and texts and particles turned into
 // quads. The outline fixture builds bodies out of child parts and checks which of them an outline
-// has gathered. The sprite fixture sets up a camera, a glyph atlas and a batch, and its tests read
-// the vertices that BuildWorldSprites writes there.
+// has gathered. The sprite fixture sets up a camera, a glyph atlas and a batch, and makes texts and
+// particle systems on request; its tests read the vertices that BuildWorldSprites writes there.
 class OutlineTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::ResetProcessState(); }
@@ -115,6 +115,29 @@
         // of it.
         camera->transform().SetPosition({0, 0, -10});
     }
+    // A text centred on `position`, with one world unit to the em.
+    eng::TextMesh& AddText(const char* name, const glm::vec3& position, const char* words) {
+        auto& text = engine.CreateObject(name).AddComponent<eng::TextMesh>();
+        text.transform().SetPosition(position);
+        text.text = words;
+        text.fontSize = 10;
+        return text;
+    }
+    // A silent system: it emits only through Emit, and its particles, squares of side 2, are born
+    // at its own position and do not fly off.
+    eng::ParticleSystem& AddParticles(const char* name, const glm::vec3& position,
+                                      const glm::vec4& color) {
+        auto& ps = engine.CreateObject(name).AddComponent<eng::ParticleSystem>();
+        ps.transform().SetPosition(position);
+        ps.main.startSpeed = 0.0f;
+        ps.main.startSize = 2.0f;
+        ps.main.startColor = color;
+        ps.shape.radius = 0.0f;
+        ps.emission.rateOverTime = 0.0f;
+        return ps;
+    }
+    void Build() { eng::BuildWorldSprites(engine, *camera, atlas, fonts, batch); }
+
     eng::Engine engine;
     eng::Camera* camera = nullptr;
     eng::GlyphAtlas atlas{1024};
@@ -123,12 +146,8 @@
 };
 
 TEST_F(WorldSpritesTest, ABannerIsCentredOnItsObjectInWorldUnits) {
-    auto& banner = engine.CreateObject("Banner");
-    banner.transform().SetPosition({2, 3, 0});
-    auto& text = banner.AddComponent<eng::TextMesh>();
-    text.text = "<sprite=1>YOU";
-    text.fontSize = 10;  // one world unit to the em
-    eng::BuildWorldSprites(engine, *camera, atlas, fonts, batch);
+    auto& text = AddText("Banner", {2, 3, 0}, "<sprite=1>YOU");
+    Build();
     // A sprite and three letters, a quad each.
     EXPECT_EQ(batch.Vertices().size(), 4u * 4u);
     // Starts as an inside-out box, so the first vertex sets both corners.
@@ -142,10 +161,10 @@
     EXPECT_NEAR(hi.y - lo.y, 1.0f, 0.3f);
     EXPECT_NEAR(lo.z, 0.0f, 1e-5f);
     // Leaving the camera's layers out hides it; so does switching it off.
-    banner.SetLayer(3);
+    text.gameObject().SetLayer(3);
     // Clears bit 3 alone, which is the banner's layer; the other layers stay visible.
     camera->cullingMask = ~(1u << 3);
-    eng::BuildWorldSprites(engine, *camera, atlas, fonts, batch);
+    Build();
     // The batch held 16 vertices from the first build, so an empty one also shows that each build
     // starts over and does not append.
     EXPECT_TRUE(batch.Empty());
@@ -153,34 +172,99 @@
     // that follows.
     camera->cullingMask = ~0u;
     text.SetEnabled(false);
-    eng::BuildWorldSprites(engine, *camera, atlas, fonts, batch);
+    Build();
     EXPECT_TRUE(batch.Empty());
 }
 
+TEST_F(WorldSpritesTest, TextsAndParticlesShareOneOrderAndOneCullingMask) {
+    // Made nearest first and with the text in the middle, so neither the order of creation nor one
+    // kind after the other gives the order expected below.
+    auto& sparks = AddParticles("Sparks", {0, 0, 5}, glm::vec4(0, 0, 1, 1));
+    sparks.Emit(2);
+    auto& sign = AddText("Sign", {0, 0, 20}, "YOU");
+    AddParticles("Smoke", {0, 0, 30}, glm::vec4(1, 0, 0, 1)).Emit(3);
+    Build();
+    // Three squares, then three letters, then two squares.
+    const auto& v = batch.Vertices();
+    ASSERT_EQ(v.size(), (3u + 3u + 2u) * 4u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const float z = i < 12u ? 30.0f : (i < 24u ? 20.0f : 5.0f);
+        EXPECT_NEAR(v[i].position.z, z, 1e-4f) << "vertex " << i;
+    }
+    // The mask picks the text alone, then the particles alone.
+    sign.gameObject().SetLayer(3);
+    camera->cullingMask = 1u << 3;
+    Build();
+    ASSERT_EQ(v.size(), 3u * 4u);
+    EXPECT_NEAR(v.front().position.z, 20.0f, 1e-4f);
+    camera->cullingMask = ~(1u << 3);
+    Build();
+    ASSERT_EQ(v.size(), (3u + 2u) * 4u);
+    EXPECT_NEAR(v.front().position.z, 30.0f, 1e-4f);
+    EXPECT_NEAR(v.back().position.z, 5.0f, 1e-4f);
+    // Switching a system off clears it, which leaves the other one's three squares.
+    sparks.SetEnabled(false);
+    Build();
+    ASSERT_EQ(v.size(), 3u * 4u);
+    EXPECT_NEAR(v.back().position.z, 30.0f, 1e-4f);
+}
+
 TEST_F(WorldSpritesTest, EveryLivingParticleIsASquareFacingTheCameraFarthestSystemFirst) {
-    // Makes a silent system whose particles stay at its own position, coloured by distance: red
-    // beyond z = 10, blue nearer.
-    auto make = [&](const char* name, float z) -> eng::ParticleSystem& {
-        auto& ps = engine.CreateObject(name).AddComponent<eng::ParticleSystem>();
-        ps.transform().SetPosition({0, 0, z});
-        ps.main.startSpeed = 0.0f;
-        ps.main.startSize = 2.0f;
-        ps.shape.radius = 0.0f;
-        ps.emission.rateOverTime = 0.0f;
-        ps.main.startColor = z > 10 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1);
-        return ps;
-    };
     // The near system is made first, so finding red at the front shows sorting by distance and not
     // by creation.
-    make("Near", 5).Emit(2);
-    make("Far", 30).Emit(3);
-    eng::BuildWorldSprites(engine, *camera, atlas, fonts, batch);
+    AddParticles("Near", {0, 0, 5}, glm::vec4(0, 0, 1, 1)).Emit(2);
+    AddParticles("Far", {0, 0, 30}, glm::vec4(1, 0, 0, 1)).Emit(3);
+    Build();
     ASSERT_EQ(batch.Vertices().size(), 5u * 4u);
     EXPECT_EQ(batch.Vertices().front().color, glm::vec4(1, 0, 0, 1));  // the far one first
     const auto& v = batch.Vertices();
     // The first two vertices share an edge of the square, which is as long as the start size of 2.
     EXPECT_NEAR(glm::distance(v[0].position, v[1].position), 2.0f, 1e-4f);
     EXPECT_NEAR(v[0].position.z, v[2].position.z, 1e-5f);  // square to a camera looking along +Z
+    // From the other side the blue system is the farther one, 35 units away against 10, so the
+    // order follows the camera and not the world's z.
+    camera->transform().SetPosition({0, 0, 40});
+    camera->transform().LookAt({0, 0, 0});
+    Build();
+    ASSERT_EQ(v.size(), 5u * 4u);
+    EXPECT_EQ(v.front().color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(v.back().color, glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(WorldSpritesTest, AParticleTurnsItsSquareToATiltedCamera) {
+    const glm::vec3 centre(1, 2, 5);
+    AddParticles("Spark", centre, glm::vec4(1, 0, 0, 1)).Emit(1);
+    camera->transform().SetPosition({7, 10, -5});
+    camera->transform().LookAt(centre);
+    Build();
+    const auto& v = batch.Vertices();
+    ASSERT_EQ(v.size(), 4u);
+    const glm::vec3 forward = camera->transform().Forward();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const glm::vec3 offset = v[i].position - centre;
+        EXPECT_NEAR(glm::dot(offset, forward), 0.0f, 1e-4f);
+        // A corner of a square of side 2 lies sqrt(2) from the middle.
+        EXPECT_NEAR(glm::dot(offset, offset), 2.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(v[i].position, v[(i + 1) % 4].position), 2.0f, 1e-4f);
+    }
+}
+
+TEST_F(WorldSpritesTest, OnlyParticlesInLocalSpaceFollowTheirMovedObject) {
+    auto& local = AddParticles("Local", {0, 0, 30}, glm::vec4(1, 0, 0, 1));
+    local.main.simulationSpace = eng::ParticleSpace::Local;
+    auto& world = AddParticles("World", {0, 0, 5}, glm::vec4(0, 0, 1, 1));
+    world.main.simulationSpace = eng::ParticleSpace::World;
+    local.Emit(1);
+    world.Emit(1);
+    local.transform().SetPosition({4, 0, 30});
+    world.transform().SetPosition({4, 0, 5});
+    Build();
+    const auto& v = batch.Vertices();
+    ASSERT_EQ(v.size(), 2u * 4u);
+    // The local one is farther and so comes first. Corners 0 and 2 of a square are opposite, so
+    // the particle is halfway between them.
+    EXPECT_NEAR((v[0].position.x + v[2].position.x) / 2.0f, 4.0f, 1e-4f);
+    EXPECT_NEAR((v[4].position.x + v[6].position.x) / 2.0f, 0.0f, 1e-4f);
 }
 
 }  // namespace
